The remote config tests leave some documented settings unchecked. Of the failure outcomes that the "status" setting can force, only the throttled one is exercised, and "file" is only ever given as a name inside the data folder. Cover the forced invalid and error outcomes, and a file given by absolute path outside the data folder, so that a regression in these settings is noticed.

The settings section "remote_config" documents four forced outcomes: "Pending", "Failure:Invalid", "Failure:Throttled" and "Failure:Error". The table in OutcomesAndFailureReasons has a row for "Pending" and one for "Failure:Throttled", and the other two are absent. The same section says that "file" may be absolute or relative to the data folder, while the "missing file" row uses the bare name absent.json. Someone could break the handling of the untested forms and these tests would still pass.

For the two forced failures, rows in the existing table are the right fit, because each one is just a section, a status and a reason. With {"status": "Failure:Invalid"} I expect Failure with Invalid, and with {"status": "Failure:Error"} I expect Failure with Error. Neither section has an address or a file, and a fetch with neither succeeds with no values. A status text that the service stopped recognising would therefore most likely show up as Success instead of Failure. The Error row also guards the reason itself: FetchInfo starts with Invalid, so a reason that is never set would not match. The loop over the table should need no change, since the new rows have the same shape as the old ones.

The absolute path deserves its own test, because a table row can state a status and a reason but not which file supplied the values. The test makes a second TempFolder and puts an rc.json in both that folder and the data folder. The data folder's copy maps "source" to "data folder", and the other copy maps it to "elsewhere". After a fetch and Activate, GetValue("source") must return "elsewhere". If the service kept only the file name and looked it up in the data folder, the fetch would still succeed, but the value would be "data folder". Checking the status alone would miss that mistake, which is why the decoy is there.

I also want the failing side of the same path. Once the file outside the data folder is removed, a second fetch with unchanged settings must end in Failure with Error, just as the missing relative file does. The decoy is still in place at that point, so a fallback to the data folder would wrongly report Success. The active value must remain "elsewhere", because fetched values answer lookups only once they are activated and a failed fetch has none to offer.

TempFolder is already available through SdkTestSupport.h and removes its folder when it goes out of scope, so the test cleans up after itself even if an ASSERT ends it early. Each file is written through a temporary std::ofstream, which closes at the end of its statement, so the content is complete before the fetch starts. The service itself stays as it is, because these checks only pin down behaviour that its header already promises.

@@ -57,6 +57,26 @@
   EXPECT_EQ(RemoteConfigService::Instance().GetValue("allow_bannerinter"), "0");
 }
 
+TEST_F(RemoteConfigServiceTest, AbsoluteFileIsReadFromOutsideTheDataFolder) {
+  const testing_support::TempFolder elsewhere("pinpath-rc");
+  // The data folder holds a file of the same name, so looking up only the name there would also
+  // succeed, but with the wrong value.
+  std::ofstream(dir_ / "rc.json") << R"({"source": "data folder"})";
+  std::ofstream(elsewhere.Path() / "rc.json") << R"({"source": "elsewhere"})";
+  Configure({{"file", elsewhere.File("rc.json")}});
+  EXPECT_EQ(Fetch().lastFetchStatus, FetchStatus::Success);
+  ASSERT_TRUE(RemoteConfigService::Instance().Activate());
+  EXPECT_EQ(RemoteConfigService::Instance().GetValue("source"), "elsewhere");
+
+  // With its file gone the absolute path must fail, not fall back to the one in the data folder.
+  ASSERT_TRUE(std::filesystem::remove(elsewhere.Path() / "rc.json"));
+  const auto gone = Fetch();
+  EXPECT_EQ(gone.lastFetchStatus, FetchStatus::Failure);
+  EXPECT_EQ(gone.lastFetchFailureReason, FetchFailureReason::Error);
+  EXPECT_EQ(RemoteConfigService::Instance().GetValue("source"), "elsewhere")
+      << "a failed fetch keeps the active values";
+}
+
 TEST_F(RemoteConfigServiceTest, OutcomesAndFailureReasons) {
   // A non-empty `file` is the text written to bad.json. `reason` is compared on failures only, so
   // its value in the Success and Pending rows has no effect.
@@ -81,6 +101,12 @@
        FetchFailureReason::Invalid},
       {"missing file", {{"file", "absent.json"}}, "", FetchStatus::Failure, FetchFailureReason::Error},
       {"forced pending", {{"status", "Pending"}}, "", FetchStatus::Pending, FetchFailureReason::Invalid},
+      {"forced invalid",
+       {{"status", "Failure:Invalid"}},
+       "",
+       FetchStatus::Failure,
+       FetchFailureReason::Invalid},
+      {"forced error", {{"status", "Failure:Error"}}, "", FetchStatus::Failure, FetchFailureReason::Error},
       {"forced throttled",
        {{"status", "Failure:Throttled"}},
        "",
